The output numbers in PYIN are kept in step by hand. getOutputDescriptors() writes 0 to 5 next to the six descriptors, so inserting or moving one output silently sends features to the wrong place unless the later numbers are corrected too. process() has a similar weakness: it reuses a single Feature, and a forgotten clear leaks one output's values into the next. Output numbers should always follow the order of the descriptor list, and each feature should hold just its own values. Descriptors, numbers, feature order and values must stay as they are today.

The numbering in getOutputDescriptors() rests on a rule that only a comment states. Each mutable output number must equal its descriptor's position in the returned list, but the code never connects the two. It calls outputs.push_back() and then assigns a literal on a separate line: outputF0Candidates = 0, outputF0Probabilities = 1, and so on up to outputNotes = 5. The numbers are correct today only because somebody counted correctly.

A concrete case shows the risk. Suppose a new output goes in between "voicedprob" and "candidatesalience", and gets the number 3. The salience descriptor moves to position 4, but its assignment still says 3 until somebody corrects it. process() then files the per-lag salience under the number of the new output, and a host reads it with the wrong name and unit. Nothing fails to compile, and nothing complains at run time.

The filing half of process() has a related weakness. It declares one Feature, sets its timestamp once, and passes that same object through all four outputs. The values are separated by feature.values.clear() before three of the outputs and by values.assign() for the voiced probability. Each output's correctness therefore depends on the step before it having been tidied up.

Take a frame with the candidates (220, 0.5) and (110, 0.2). The present lines give the features {220, 110}, {0.5, 0.2}, about {0.7}, and then the salience, which is right. If the clear() before the probabilities were lost while the code was being rearranged, the second feature would become {220, 110, 0.5, 0.2}. Both weaknesses show up on the same occasion, namely when somebody adds or moves an output, so I want to remove them together.

For the numbers, the simplest cure is to let the list supply them. A small local lambda, append, pushes a descriptor and returns outputs.size() - 1 as an int. Each output becomes a single statement such as outputCandidateSalience = append (...). In the insertion example, the salience then receives 4 with no further work, and the smoothed pitch track and the notes move on to 5 and 6 in the same way.

I considered named constants or an enum for the six positions. That would give the literals names, but the enum and the sequence of push_back() calls would still be two lists that have to agree, which is the problem I started with. It would also invite process() to use the constants directly, and that would change behaviour: before getOutputDescriptors() has run, all the numbers are 0 and the four features share one list.

That initial state has to survive. The analysis constructs the class directly and calls process() without initialise(), and it expects the four features in a fixed order under output number 0. Assigning the real numbers earlier, in the constructor for instance, would look tidier but would move three of the features away from where that caller reads them. So the numbers are still set only when getOutputDescriptors() runs, and the function stays const with mutable members.

For process(), I replace the shared Feature with a second lambda, fileFeature, which takes an output number and a vector of values. It builds a new Feature with hasTimestamp set to true, the same featureTime and hasDuration set to false, moves the values in, and appends the feature to the list for that number. Because every call starts from a fresh object, no clear() is needed, and no value can carry over from one output to the next.

The values can then be collected before anything is filed. Frequencies and probabilities come from the same candidates, so one loop fills both vectors and adds up the voiced probability. The running sum keeps its exact form, in which the float total is widened to double, the candidate's probability is added and the result is cast back to float. The candidates are visited in the same order, so the rounding is the same as well. For the example frame, the new lines give {220, 110}, {0.5, 0.2} and about {0.7}, exactly as before.

The order of filing is the one constraint I cannot design away. While all the numbers are 0, the position within the shared list is the only thing that tells the four features apart. Today the warning about this sits just above the first push_back(), with loops and another comment between it and the remaining three. In the new form the four calls stand directly under each other with the warning above them, so a reader sees the whole sequence at a glance.

A frame without candidates deserves a check, because silence probably produces many of them. The loop body does not run, so the frequencies and probabilities are empty vectors and the voiced probability is 0. All four features are still filed, the first two with no values, the third with the single value 0, and the fourth with one value per entry in estimate.salience. The present code does the same, and a caller that indexes the shared list from 0 to 3 depends on it.

The cost per frame hardly changes. At present every push_back (feature) copies the values into the list, whereas the new lines move the finished vectors. Against that, there is now one vector per output instead of one that is reused. Reserving the candidate count and the salience size avoids repeated growth. I do not expect any of this to matter next to the estimator's own work, and speed is not the reason for the change.

Two comments have to follow the code. The one above getOutputDescriptors() tells the reader that the numbers must equal the positions, which is an instruction to a person; it should now say that append() takes them from there. The introduction at the top of the file should say that the numbers are the positions in the returned list, while keeping its warning that calling the function changes where the features go. A new output will still need its own number member in the class, so I make no promise about that.

Tests should pin down the behaviour from outside. After getOutputDescriptors(), the identifiers at positions 0 to 3 should be "f0candidates", "f0probs", "voicedprob" and "candidatesalience", and process() should file one feature under each of those numbers. On a fresh object, the same input should give four features under 0 in that order with equal values. The second feature should have as many values as the first, and the third should hold their sum. A silent block is worth including, since it covers the frame that probably has no candidates.

@@ -3,8 +3,9 @@
  * features. process() does the work: it copies the block, has the Yin estimator find candidates,
  * keeps them as pitches in a history and returns the raw estimates. Block size and threshold
  * distribution reach the estimator through reset(), which initialise() calls.
- * getOutputDescriptors() assigns the output numbers that process() files its features under, so
- * calling it changes where they go. The remaining methods describe the plug-in to a host.
+ * getOutputDescriptors() numbers the outputs by their positions in the list it returns. process()
+ * files its features under those numbers, so calling getOutputDescriptors() changes where they go.
+ * The remaining methods describe the plug-in to a host.
  */
 #include "engine/pitch/PYIN.h"
 
@@ -109,8 +110,8 @@
 size_t PYIN::getMinChannelCount() const         { return 1; }
 size_t PYIN::getMaxChannelCount() const         { return 1; }
 
-// Although const, this sets the mutable output numbers. Each must equal its descriptor's position
-// in the list, so an output inserted in the middle shifts the numbers after it.
+// Although const, this sets the mutable output numbers. append() below takes each one from its
+// descriptor's position in the list, so an output inserted in the middle renumbers those after it.
 PYIN::OutputList PYIN::getOutputDescriptors() const
 {
     OutputList outputs;
@@ -146,36 +147,43 @@
         return d;
     };
 
+    // Adds a descriptor at the end of the list and returns its position there, which is the number
+    // that process() files the output's features under.
+    auto append = [&outputs] (OutputDescriptor d)
+    {
+        outputs.push_back (std::move (d));
+        return (int) outputs.size() - 1;
+    };
+
     // No bin count is fixed here or for the probabilities, since the number of candidates can
     // differ between frames.
-    outputs.push_back (withExtents (make ("f0candidates", "F0 Candidates",
-                                          "Estimated fundamental frequency candidates.", "Hz"),
-                                    lowestFrequency, 500.0f));
-    outputF0Candidates = 0;
-
-    outputs.push_back (withExtents (make ("f0probs", "Candidate Probabilities",
-                                          "Probabilities  of estimated fundamental frequency candidates.", ""),
-                                    0.0f, 1.0f));
-    outputF0Probabilities = 1;
-
-    outputs.push_back (withBins (withExtents (make ("voicedprob", "Voiced Probability",
-                                                    "Probability that the signal is voiced according to Probabilistic Yin.", ""),
-                                              0.0f, 1.0f), 1));
-    outputVoicedProbability = 2;
-
-    outputs.push_back (withBins (withExtents (make ("candidatesalience", "Candidate Salience",
-                                                    "Candidate Salience", ""),
-                                              0.0f, 1.0f), blockSize / 2));
-    outputCandidateSalience = 3;
-
-    outputs.push_back (withBins (make ("smoothedpitchtrack", "Smoothed Pitch Track", ".", "Hz"), 1));
-    outputSmoothedPitchTrack = 4;
+    outputF0Candidates = append (
+        withExtents (make ("f0candidates", "F0 Candidates",
+                           "Estimated fundamental frequency candidates.", "Hz"),
+                     lowestFrequency, 500.0f));
+
+    outputF0Probabilities = append (
+        withExtents (make ("f0probs", "Candidate Probabilities",
+                           "Probabilities  of estimated fundamental frequency candidates.", ""),
+                     0.0f, 1.0f));
+
+    outputVoicedProbability = append (
+        withBins (withExtents (make ("voicedprob", "Voiced Probability",
+                                     "Probability that the signal is voiced according to Probabilistic Yin.", ""),
+                               0.0f, 1.0f), 1));
+
+    outputCandidateSalience = append (
+        withBins (withExtents (make ("candidatesalience", "Candidate Salience",
+                                     "Candidate Salience", ""),
+                               0.0f, 1.0f), blockSize / 2));
+
+    outputSmoothedPitchTrack = append (
+        withBins (make ("smoothedpitchtrack", "Smoothed Pitch Track", ".", "Hz"), 1));
 
     auto notes = withBins (make ("notes", "Notes", "Derived fixed-pitch note frequencies", "Hz"), 1);
     notes.sampleType = OutputDescriptor::VariableSampleRate;
     notes.hasDuration = true;
-    outputs.push_back (notes);
-    outputNotes = 5;
+    outputNotes = append (notes);
 
     return outputs;
 }
@@ -228,37 +236,44 @@
     candidateHistory.push_back (std::move (pitches));
     timestampHistory.push_back (featureTime);
 
-    FeatureSet features;
-    Feature feature;
-    feature.hasTimestamp = true;
-    feature.timestamp = featureTime;
-    feature.hasDuration = false;
-
-    feature.values.clear();
-    for (auto& candidate : estimate.candidates)
-        feature.values.push_back ((float) candidate.first);
-    // While the output numbers are all still 0, the four features share one list and only the
-    // order of these push_back() calls tells them apart, so it must not change.
-    features[outputF0Candidates].push_back (feature);
-
+    std::vector<float> frequencies;
+    std::vector<float> probabilities;
+    frequencies.reserve (estimate.candidates.size());
+    probabilities.reserve (estimate.candidates.size());
     // Sums the unweighted probabilities: 0.5 and 0.2 give 0.7, and no candidates give 0.
     float voicedProbability = 0.0f;
-    feature.values.clear();
-    for (auto& candidate : estimate.candidates)
-    {
-        feature.values.push_back ((float) candidate.second);
-        voicedProbability = (float) ((double) voicedProbability + candidate.second);
+
+    for (auto& [frequency, probability] : estimate.candidates)
+    {
+        frequencies.push_back ((float) frequency);
+        probabilities.push_back ((float) probability);
+        voicedProbability = (float) ((double) voicedProbability + probability);
     }
-    features[outputF0Probabilities].push_back (feature);
-
-    feature.values.assign (1, voicedProbability);
-    features[outputVoicedProbability].push_back (feature);
-
-    feature.values.clear();
-    feature.values.reserve (estimate.salience.size());
+
+    std::vector<float> salience;
+    salience.reserve (estimate.salience.size());
     for (auto s : estimate.salience)
-        feature.values.push_back ((float) s);
-    features[outputCandidateSalience].push_back (feature);
+        salience.push_back ((float) s);
+
+    FeatureSet features;
+
+    // Every call starts from a new Feature, so no values carry over from one output to the next.
+    auto fileFeature = [&features, featureTime] (int output, std::vector<float> values)
+    {
+        Feature feature;
+        feature.hasTimestamp = true;
+        feature.timestamp = featureTime;
+        feature.hasDuration = false;
+        feature.values = std::move (values);
+        features[output].push_back (std::move (feature));
+    };
+
+    // While the output numbers are all still 0, the four features share one list and only the
+    // order of these calls tells them apart, so it must not change.
+    fileFeature (outputF0Candidates, std::move (frequencies));
+    fileFeature (outputF0Probabilities, std::move (probabilities));
+    fileFeature (outputVoicedProbability, { voicedProbability });
+    fileFeature (outputCandidateSalience, std::move (salience));
 
     return features;
 }
